Freed mappings are kept for reuse, up to 64 MiB, and they still count against a process's address space limit and, under strict overcommit, against committed memory. When the kernel refuses a new or growing buffer for that reason, map_pages and remap_pages throw std::bad_alloc even though this module still holds memory that nobody uses. In a process with a tight limit, a save can fail that would otherwise fit. Both calls should fail for lack of memory only once no kept mapping is left to give back. Losing kept mappings on the way to a failure is acceptable, and a failed growth must still leave the old buffer untouched.

The cache of freed mappings is meant to be free of cost: the pages are handed to the kernel with MADV_FREE, and the kernel takes them back whenever it needs physical memory. That covers physical pages only. The mapping itself stays in the process, so its length still counts against RLIMIT_AS, and because it is private and writable it also counts as committed memory when the system runs with strict overcommit. The kernel does not drop a mapping on its own to make room under either limit.

The allocation paths ignore this. In map_pages, a request that the cache cannot serve goes to mmap, directly or through map_aligned, and the first MAP_FAILED becomes std::bad_alloc. In remap_pages the in-place mremap is followed by a move, and a refusal there also ends in std::bad_alloc. Neither path asks whether g_lazy_free_cache is holding address space that would have made the request succeed.

An example with 4 KiB pages and 2 MiB huge pages shows it. The process has 50 MiB of address space left under its limit, and the cache keeps one 60 MiB mapping. A caller asks for 100 MiB. The kept mapping is too short to serve that, so map_aligned asks mmap for 100 MiB plus the slack of 2 MiB minus 4 KiB. That exceeds 50 MiB, mmap refuses, and the caller gets std::bad_alloc. If the 60 MiB were unmapped first, 110 MiB would be free and the same mmap would fit. With the change, that is what happens: one refusal, one release, one successful retry, and after trimming the caller holds exactly 100 MiB.

The remedy belongs where the refusal is seen. I want one helper, map_or_release, that takes an attempt, runs it, and while the result is MAP_FAILED with errno equal to ENOMEM releases a kept mapping and runs it again. It throws std::bad_alloc when the cache has nothing more to release or when the error is a different one. Releasing cannot cure an invalid argument, so for such an error the kept mappings stay where they are.

I considered emptying the cache in one go on the first refusal. That is simpler by a line or two, but it throws away mappings that may not need to go. If the cache holds an older 8 MiB mapping and a newer 40 MiB one, and the request is short by 5 MiB, releasing the 8 MiB is enough and the 40 MiB stays ready for the next buffer. The price is one more failed attempt per release, and since the cache keeps only a few entries, that is a handful of system calls on a path that used to end in an exception.

Another option is to avoid keeping mappings at all when a limit is set, by reading RLIMIT_AS in keep. That would miss strict overcommit, it would go stale when the limit changes at run time, and it would give up reuse in processes that have plenty of room. Reacting to the actual refusal handles both limits without having to know which one applied.

Oldest first is the order that keep already uses when it makes room, so release_oldest follows it. The unmapping of entry 0 and its removal then have two callers, and I put them into a private evict_oldest, which expects the lock to be held and at least one entry to exist. release_oldest takes the mutex and checks count_ before calling it, while keep already holds the mutex at that point. The mutex is a plain std::mutex, so evict_oldest must not lock again. The loop in keep cannot reach an empty cache either: length is at most kMaxBytes by then, so with no entries neither half of its condition holds.

For the helper to see a refusal, map_aligned has to report it instead of throwing. It will return MAP_FAILED and leave errno as mmap set it. Its overflow check keeps throwing std::bad_alloc directly, because a length that does not fit in a size with its slack cannot succeed however much is released, and that exception passes straight through the helper without touching the cache.

Growing needs more care, because a single growth is up to three steps: the in-place mremap, the mapping of the placeholder and the move onto it. The tempting shortcut is to repeat just the call that failed. For the last step, the mremap with MREMAP_FIXED onto the placeholder, that would be wrong. That call replaces whatever is mapped at the target, and after a failure I cannot rely on the placeholder still being there. If the range has become free, another thread may have mapped something in it, and a second fixed mremap would replace that thread's pages. So a retry has to start with a fresh placeholder.

That is why I gather the whole sequence into try_grow: in place first, then either a plain move or a move onto an aligned placeholder, with MAP_FAILED as the result when the sequence does not succeed. map_or_release repeats the sequence as a whole. Starting again from the in-place call has a second benefit, since the address space released in between may be just what the in-place growth was short of, and then nothing has to move. The first in-place refusal does not trigger a release by itself, because ENOMEM there can simply mean that the following pages are taken, and a move is the right answer to that.

For growth, take a 40 MiB buffer that should become 80 MiB with 30 MiB of address space left and a 60 MiB mapping in the cache. Today the in-place call needs 40 MiB more and fails, the placeholder needs almost 82 MiB and fails too, and std::bad_alloc leaves remap_pages. With the new code the 60 MiB mapping is released and 90 MiB are available. The second round grows in place if the next pages are free, and otherwise the placeholder fits and the pages move onto it. Encoded files grow through remap_pages, so this is the case that matters when a protocol is saved.

One detail in try_grow is errno. When the fixed mremap fails, the placeholder is unmapped before returning, and a library call is allowed to change errno even when it succeeds. The helper decides on errno, so I save the value before munmap and restore it afterwards. The old mapping is untouched in each failing branch, since a failed mremap leaves its source alone, and the promise that remap_pages gives its callers therefore still holds after any number of retries.

Two effects are visible from outside. A request that passes the overflow check but that no machine could satisfy now empties the cache before it throws, which costs later buffers new mappings and some page faults but nothing else. And with several threads, one may free a buffer into the cache while another is retrying; the loop then releases that one as well, which is the intended outcome, because each further round requires a mapping to have been given back. The helper calls the cache without holding its mutex during mmap or mremap, so other threads are not blocked by a slow attempt. When the first attempt succeeds, the system calls are the same as before.

A test should run in a child process, lower RLIMIT_AS there with setrlimit, and free a buffer of some tens of MiB so that it is kept. It should then map a larger buffer that fits only without the kept one and expect success, and do the same for a growth, checking that the old bytes survive. A third case should ask for more than the limit allows in any event and expect std::bad_alloc, with the old buffer still readable when the request was a growth. Strict overcommit is a system-wide setting, so I would leave it to reasoning, as it takes the same ENOMEM path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -39,12 +40,14 @@
 
 // A range of `length` bytes starting on a huge-page boundary, mapped with
 // `protection`: map one huge page more than asked, then trim both ends.
+// MAP_FAILED with errno set when the kernel refuses; throws std::bad_alloc
+// when the longer range does not fit in a size.
 void* map_aligned(std::size_t length, int protection) {
     const std::size_t huge = huge_page_size();
     const std::size_t slack = huge - page_size();
     if (length > std::numeric_limits<std::size_t>::max() - slack) throw std::bad_alloc();
     void* raw = ::mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return MAP_FAILED;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + huge - 1) & ~std::uintptr_t{huge - 1};
     const std::size_t head = aligned - start;
@@ -81,12 +84,19 @@
     bool keep(void* start, std::size_t length) noexcept {
         if (length > kMaxBytes || !lazily_free(start, length)) return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        while (count_ == kMaxEntries || bytes_ + length > kMaxBytes) {
-            ::munmap(entries_[0].start, entries_[0].length);
-            remove(0);
-        }
+        while (count_ == kMaxEntries || bytes_ + length > kMaxBytes) evict_oldest();
         entries_[count_++] = Entry{start, length};
         bytes_ += length;
+        return true;
+    }
+
+    // Unmaps the mapping kept longest; false when none is kept. The kernel
+    // takes back lazily freed pages by itself, but not the mapping: that
+    // still counts against the limits on address space and committed memory.
+    bool release_oldest() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        evict_oldest();
         return true;
     }
 
@@ -106,6 +116,12 @@
 #endif
     }
 
+    // Called with the lock held and at least one entry.
+    void evict_oldest() noexcept {
+        ::munmap(entries_[0].start, entries_[0].length);
+        remove(0);
+    }
+
     void remove(std::size_t index) noexcept {
         bytes_ -= entries_[index].length;
         for (std::size_t i = index + 1; i < count_; ++i) entries_[i - 1] = entries_[i];
@@ -121,6 +137,38 @@
 // Constant-initialised with a trivial destructor, so buffers freed by other
 // static destructors at exit still find it.
 constinit LazyFreeCache g_lazy_free_cache;
+
+// The mapping that `attempt` returns. While the kernel refuses it for lack
+// of memory, kept mappings are released one at a time, oldest first, and it
+// is tried again. Throws std::bad_alloc when none is left to release or the
+// kernel refuses for another reason.
+template <typename Attempt>
+void* map_or_release(Attempt attempt) {
+    void* p = attempt();
+    while (p == MAP_FAILED && errno == ENOMEM && g_lazy_free_cache.release_oldest()) p = attempt();
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return p;
+}
+
+// One attempt at growing a mapping: its new start, or MAP_FAILED with errno
+// set and the old mapping untouched.
+void* try_grow(void* start, std::size_t old_length, std::size_t new_length) {
+    void* moved = ::mremap(start, old_length, new_length, 0);  // in place when the next pages are free
+    if (moved != MAP_FAILED) return moved;
+    if (!wants_huge_pages(new_length)) return ::mremap(start, old_length, new_length, MREMAP_MAYMOVE);
+    // Move onto an aligned placeholder so that whole huge pages stay whole;
+    // mremap replaces the placeholder's pages. After a failure the
+    // placeholder may be gone, so every attempt maps its own.
+    void* target = map_aligned(new_length, PROT_NONE);
+    if (target == MAP_FAILED) return MAP_FAILED;
+    moved = ::mremap(start, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        const int error = errno;
+        ::munmap(target, new_length);
+        errno = error;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -150,11 +198,11 @@
     const std::size_t length = mapped_length(bytes);
     if (void* kept = g_lazy_free_cache.take(length)) return kept;
     if (!wants_huge_pages(length)) {
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        return p;
-    }
-    void* p = map_aligned(length, PROT_READ | PROT_WRITE);
+        return map_or_release([&] {
+            return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        });
+    }
+    void* p = map_or_release([&] { return map_aligned(length, PROT_READ | PROT_WRITE); });
     advise_huge_pages(p, length);
     return p;
 }
@@ -169,17 +217,7 @@
     const std::size_t old_length = mapped_length(old_bytes);
     const std::size_t new_length = mapped_length(new_bytes);
     if (new_length <= old_length) return start;
-    void* moved = ::mremap(start, old_length, new_length, 0);  // in place when the next pages are free
-    if (moved == MAP_FAILED && wants_huge_pages(new_length)) {
-        // Move onto an aligned placeholder so that whole huge pages stay
-        // whole; mremap replaces the placeholder's pages.
-        void* target = map_aligned(new_length, PROT_NONE);
-        moved = ::mremap(start, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (moved == MAP_FAILED) ::munmap(target, new_length);
-    } else if (moved == MAP_FAILED) {
-        moved = ::mremap(start, old_length, new_length, MREMAP_MAYMOVE);
-    }
-    if (moved == MAP_FAILED) throw std::bad_alloc();
+    void* moved = map_or_release([&] { return try_grow(start, old_length, new_length); });
     if (wants_huge_pages(new_length)) advise_huge_pages(moved, new_length);
     return moved;
 }
